The held-tone test spells out the same amplitude reading twice, once for the input and once for the stretched output, with the channel, the frequency and the search range repeated. The test signal also repeats its converted sample index in each step of the sum. State each of these once, so that the two readings cannot drift apart. The signal, the measured spans and the tolerances stay as they are.

The `level` lambda compares the held tone in `out` with the held tone in `in`, and it does so through two long calls to `qlntest::partial_amplitude`. Both pass channel 0, `kHeldHz` and a range of 1.0, and both turn a start and a length in seconds into frames with `std::lround`. The only real differences are the sound and the factor `c.stretch`, and the reader has to compare the calls argument by argument to see that. If someone changes the range or the channel in one call and forgets the other, the ratio no longer compares like with like. The sample loop in `sound()` has a smaller form of the same problem: `x[static_cast<size_t>(i)]` is written once for the held tone and again for the hit that is added to it.

I put the reading into one function in the anonymous namespace, `heldAmplitude`, which takes the sound, its stretch and the span in seconds of the input. The input is then simply the case of stretch 1.0, and `level` becomes the ratio of two short calls. A second lambda inside the loop would also work, but the reading needs nothing from the loop apart from its arguments, so a free function next to `sound()` states its inputs more plainly. In the sample loop I sum into a local `sample` and store it once, after the hit has been added.

The frame arithmetic must not move. I keep the order `a * stretch * kRate` and `(b - a) * stretch * kRate`, which is the expression the output reading uses today. For the input, multiplying by 1.0 is exact, so its frame numbers are the same as those from `a * kRate` and `(b - a) * kRate`. For the span from 0.4 to 0.95 s, the present code reads the input from frame 17640 over 24255 frames, and at stretch 3 it reads the output from frame 52920 over 72765 frames. The new function gives the same four numbers.

The signal keeps its values too. At `i` = 0, `u` is -1, so the hit's branch is skipped and the sample is 0 before and after. At `i` = 44100, `u` is 0: the 190 Hz sine contributes 0 and the noise contributes 0.3 times `white - previous`, added to the held tone exactly as now. `previous = white` still runs for each sample, including those before the hit, so the noise difference at the hit's first sample uses the same predecessor.

No new case is needed, because the same comparisons still pin the behaviour down: `through` and `whole` against `before`. A reading outside the sound still makes `partial_amplitude` return -1, and the function passes that on without altering it. The `level` lambda keeps its name and its two parameters, so the lines that compute and print the three levels do not have to change.

@@ -31,13 +31,21 @@
     state ^= state >> 17;
     state ^= state << 5;
     double const white = double(state) / 2147483648.0 - 1.0;
-    x[static_cast<size_t>(i)] = 0.2 * std::sin(2 * M_PI * kHeldHz * t);
+    double sample = 0.2 * std::sin(2 * M_PI * kHeldHz * t);
     if (u >= 0)
-      x[static_cast<size_t>(i)] += 0.25 * std::sin(2 * M_PI * 190.0 * u) * std::exp(-u / 0.08) +
-                                   0.3 * (white - previous) * std::exp(-u / 0.05);
+      sample += 0.25 * std::sin(2 * M_PI * 190.0 * u) * std::exp(-u / 0.08) +
+                0.3 * (white - previous) * std::exp(-u / 0.05);
+    x[static_cast<size_t>(i)] = sample;
     previous = white;
   }
   return bothChannels(x, kRate);
+}
+
+// The held tone's amplitude in `s`, the input stretched by `stretch` (1 for the input itself),
+// over [a, b) s of the input.
+double heldAmplitude(qlntest::Sound const& s, double stretch, double a, double b) {
+  return qlntest::partial_amplitude(s, 0, std::lround(a * stretch * kRate), std::lround((b - a) * stretch * kRate),
+                                    kHeldHz, 1.0);
 }
 }  // namespace
 
@@ -67,11 +75,7 @@
     qlntest::Sound const out = renderPlayerSetUp(in, c.switches, c.stretch, 4096, [](QLN_handleS*) {});
     // dB of the output's held tone against the input's over [a, b) s of the input
     auto level = [&](double a, double b) {
-      double const i =
-          qlntest::partial_amplitude(in, 0, std::lround(a * kRate), std::lround((b - a) * kRate), kHeldHz, 1.0);
-      double const o = qlntest::partial_amplitude(out, 0, std::lround(a * c.stretch * kRate),
-                                                  std::lround((b - a) * c.stretch * kRate), kHeldHz, 1.0);
-      return qlntest::db(o / i);
+      return qlntest::db(heldAmplitude(out, c.stretch, a, b) / heldAmplitude(in, 1.0, a, b));
     };
     double const before = level(0.4, 0.95), through = level(kHit, kHit + 0.35), whole = level(0.5, 1.9);
     std::printf("stretch %g, switches %d: through the hit %+.2f dB, over the whole %+.2f dB\n", c.stretch, c.switches,
